The level image tests build their pictures by hand in each test. The loop that fills an image with repeatable random pixels is written out twice, and the steps for a plain one-colour image are repeated in four tests. The comment on why the random pixels are opaque and seeded sits beside just one of the loops. Please have each kind of test image described in one place, so that a test states the size and the seed or colour it needs. The pixels, sizes and existing checks must stay as they are.

The tests need two kinds of picture. One is noise, where the content matters because the loaded image is compared with the saved one. The other is a plain fill, where the test only needs something that Save accepts. Today each test builds its picture from a bare QImage constructor call, followed by either a fill or a generator and a nested loop.

The noise loop is the more awkward repetition. It stands in roundTripIsLosslessAnd24Bit and again in rewrittenFileHoldsOnlyTheNewImage, with the same mask and the same alpha constant. The loops differ only in the variable name, the size and the seed. The explanation of the fixed seed and of the random low 24 bits is next to the first loop, so someone who reads the second one has to work out the intent again. If one loop were changed, nothing would keep the other in step.

The plain images are a smaller case of the same thing. A constructor call with QImage::Format_RGB32 and a fill occur four times: 40 by 30 in red, 4 by 4 in red, 8 by 8 in blue and 8 by 8 in green. The format is repeated each time although these tests do not vary it. What distinguishes one image from another is its size and colour, and that is all a test should have to state.

I therefore want two small functions in an anonymous namespace above the test class. NoiseImage takes a width, a height and a seed, and SolidImage takes a width, a height and a Qt::GlobalColor. Both return a finished QImage, so the tests can hold the result as const. That also makes it plain that the image passed to Save is the one compared later, with no writes in between.

I considered a single function with an optional seed or colour, but the two kinds share just the constructor line, and a mode argument would make the calls harder to read. Private members of LevelImagesTest would also work, yet neither function needs any state from the test object, and in a QObject test class I would rather keep plain helpers apart from the slots. Building the images once in a setup step would hide the sizes, which are meaningful in the tests that use them.

The noise must not change, because a fixed seed is there to make a failure repeatable. QRandomGenerator is still constructed from the seed inside the function, so each call starts its own sequence and no call can disturb another. The rows stay in the outer loop and the columns in the inner one, with one generate call per pixel, so the values land in the same places. I keep the loop bounds on image.height() and image.width() as well.

Take the 37 by 21 image with seed 5. At present the test constructs it, seeds the generator with 5 and writes 777 pixels row by row. With NoiseImage(37, 21, 5) the same 777 values are drawn in the same order. If a draw were 0x12AB34CD, the mask would leave 0xAB34CD and the stored pixel would be 0xFFAB34CD, both before and after. The small image in the other test is likewise 5 by 3 with seed 7, so it gets its 15 pixels exactly as it does now.

The plain case is just as direct. SolidImage(40, 30, Qt::red) allocates an RGB32 image of that size and fills it with red, which is what the lines for big do now. The comment in that test gives 54 + 30 * 120 = 3654 bytes for the larger file. That figure rests on the 40 by 30 size, which I leave alone, so the comment remains correct. The order in which big and small are saved does not change either.

The comments need some care when the loops move. The remarks about the fixed seed and about lossy or channel-swapping saves belong with NoiseImage, since they now explain every use of it. The remark about the odd width belongs to the particular choice of 37, so it stays on the line in the round-trip test. SolidImage gets a short comment saying that it is for images whose pixels are not under test, which tells the author of a later test which of the two to pick.

No new test is called for, because the store's behaviour is not in question and the existing cases exercise both functions. The round trip still compares the loaded image with the noise it saved, and the rewrite test still saves a large image and then a small one under number 2. In failedWriteIsNotFatal I keep a named image instead of building it inside the Save call, because the null image is tried first and the contrast between the two is easier to see that way.

@@ -7,6 +7,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// An opaque image with random low 24 bits in each pixel, so a lossy or channel-swapping save shows
+// up in a comparison. The same seed gives the same noise on each run, so a failure can be repeated.
+QImage NoiseImage(int width, int height, quint32 seed)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator rng(seed);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFF));
+    return image;
+}
+
+// An image of a single colour, for the places where the pixels themselves are not under test.
+QImage SolidImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+} // namespace
 
 // Exercises the store that keeps numbered level images as BMP files in a folder of its own. Images
 // go in through Save, are looked up by number with Exists, PathOf and Load, and leave through
@@ -44,13 +67,7 @@
 void LevelImagesTest::roundTripIsLosslessAnd24Bit()
 {
     LevelImageStore store;
-    QImage image(37, 21, QImage::Format_RGB32); // an odd width: BMP rows are padded
-    // A fixed seed makes the noise the same on each run, so a failure can be repeated.
-    QRandomGenerator rng(5);
-    // Alpha is set to FF and the low 24 bits are random, so a lossy or channel-swapping save would
-    // show up in the comparison.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFF));
+    const QImage image = NoiseImage(37, 21, 5); // an odd width: BMP rows are padded
     QVERIFY(store.Save(3, image));
     QVERIFY(store.Exists(3));
     QCOMPARE(QFileInfo(store.PathOf(3)).fileName(), QString("mzt 3.bmp"));
@@ -70,12 +87,8 @@
 void LevelImagesTest::rewrittenFileHoldsOnlyTheNewImage()
 {
     LevelImageStore store;
-    QImage big(40, 30, QImage::Format_RGB32);
-    big.fill(Qt::red);
-    QImage small(5, 3, QImage::Format_RGB32);
-    QRandomGenerator rng(7);
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x) small.setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFF));
+    const QImage big = SolidImage(40, 30, Qt::red);
+    const QImage small = NoiseImage(5, 3, 7);
     QVERIFY(store.Save(2, big));
     // The larger image is written first under the same number. It takes 54 + 30 * 120 = 3654
     // bytes, so leftovers from it would show in the file size below.
@@ -99,9 +112,7 @@
         // On a directory the execute bit is what lets the owner reach the files inside.
         QVERIFY(p & QFile::ExeOwner);
         QVERIFY(!(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(store.Save(0, image));
+        QVERIFY(store.Save(0, SolidImage(4, 4, Qt::red)));
     }
     QVERIFY(!QFileInfo::exists(folder)); // removed with the store, as at exit
 }
@@ -120,8 +131,7 @@
     }
     {
         LevelImageStore store;
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        const QImage image = SolidImage(8, 8, Qt::blue);
         QVERIFY(store.Save(0, image));
         QVERIFY(store.Save(1, image));
         QVERIFY(!QFileInfo(store.PathOf(0)).absolutePath().startsWith(user.path()));
@@ -142,8 +152,7 @@
 void LevelImagesTest::failedWriteIsNotFatal()
 {
     LevelImageStore store;
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    const QImage image = SolidImage(8, 8, Qt::green);
     // A null image is refused even while the folder is still there.
     QVERIFY(!store.Save(0, QImage()));
     QVERIFY(QDir(store.Folder()).removeRecursively()); // the folder vanished from outside
